When spectrum writes a waterfall PNG, nobody can read numbers off it. The image has no axes and no legend, its colour range is picked automatically, and the range is then forgotten. Cells above the range all get the same top colour, so a short burst's real level is lost.

After a PNG has been written, the summary on standard error should also give the image's size, the frequencies of its first and last columns, the time per row, which colours stand for which levels, and the strongest cell's level, frequency and time. Without a PNG, the summary must stay as it is.

The waterfall is the one output of this command that carries no numbers. In the wantsPng branch, automaticRange derives a DecibelRange from spectrum.averageDBFS, waterfallPng uses it to colour the rows, and the PNG bytes go to options.pngPath. The range is a local of that branch, so it is gone once the branch ends. The last values filled into the summary are spectrum.pairs, spectrum.segments and the resolution bandwidth, and none of them says what a colour in the picture means.

The colour range matters most, because it changes from file to file. Two images made from two captures can use the same yellow for levels tens of dB apart, and the user has no way to notice. The range has to be reported by the run that chose it, since working it out again would mean taking the whole spectrum a second time.

A second loss sits in the same place. The range comes from the averaged spectrum, while the pixels come from individual rows. A short burst can be far stronger in its own row than in the average over the whole file, and colourIndex clamps whatever lies above highDB. Such a burst is drawn in the top colour whether it is 1 dB or 15 dB over the range, so the summary should give the strongest cell's true level along with where it is.

One alternative is to draw axes and a legend into the image. That needs text rendering, which a converter that encodes its PNG without a GUI library does not have, and it would change the image's dimensions for anyone who already processes these files. Another is to store the numbers inside the PNG, but encodePng takes only a width, a height and pixels, and its interface belongs to another header. The summary already consists of plain text on standard error, so extending it is the smallest step that makes the image readable.

The new lines should appear only when an image has been written. I therefore declare an empty imageSummary before the wantsPng branch and fill it as the last step inside, after writeOutput has succeeded. A failed encoding or a failed write still returns 1 before that point, so the summary never describes an image that does not exist. Without a PNG the string stays empty, and the bytes sent to stderr are the ones sent today.

For the horizontal axis, the first and last columns' frequencies are enough. Each column needs to be mapped back to a bin, and I do that with column * bins / spectrum.columns in integer arithmetic. With 1024 bins over 1024 columns this is the identity. With 256 bins over 512 columns, columns 0 and 1 both give bin 0 and column 511 gives bin 255, which fits the rule that a view with more columns than bins shows each column its bin. I multiply in qint64 so that the product cannot overflow an int.

These frequencies should read exactly like those in the CSV, because a user will want to look one up in the other. The loop in spectrumCsv currently formats each frequency itself, using std::chars_format::fixed so that 2400000000 does not become 2.4e+09. I move that expression into binFrequencyText and call it from both places. The CSV text does not change, because the arguments and the notation are the same.

For the vertical axis, the rows are equal spans of the file with the first row at its start. The time per row is spectrum.pairs divided by the sample rate and then by spectrum.rowCount. This treats the few samples at the end that fill no segment as part of the duration, so for a very short file it is a slight overestimate. I print it in fixed notation as well, since short captures at high rates give small values that would otherwise turn into exponents.

For the colours, giving only lowDB and highDB would assume that the reader knows the colour map. I write a key of five levels spread evenly over the range, each paired with its pixel colour as #rrggbb. The colour is looked up through colourIndex and viridisColours, which belong to the same header as colourRow, so the key should agree with the picture. The levels come from std::lerp, because it returns both ends exactly, and the first and last entries are then precisely the range that was used. That is the reason for including cmath.

The strongest cell is found with std::max_element over spectrum.rowsDBFS. The rows lie end to end, so dividing the index by the column count gives the row, and the remainder gives the column. If several cells tie, the first one wins, which means the earliest row and, within it, the lowest frequency. The time reported is the start of that row, so a reader knows the event lies between that time and one row later.

Take 2000000 samples at 2 MHz centred on 100 MHz, with 1024 bins, 1000 rows and a colour range of -100 to -20. Today the summary ends with the resolution bandwidth and says nothing about the image. With the new code it goes on with image_columns=1024, image_rows=1000, image_first_column_hz=99000000, image_last_column_hz=100998046.875 and image_row_s=0.001. The levels in the colour key are -100, -80, -60, -40 and -20. If a burst at -5 sits in row 0, the picture shows the top colour just as it would for -20, but the summary reads image_peak_dbfs=-5 and image_peak_s=0.

With 256 bins and the same tuning, the image is 512 columns wide and the bins are 7812.5 Hz apart. The last column then reports 100992187.5, which is the last frequency in the CSV. Had I computed it from the column count alone, as though every column were a separate bin, the result would have been 100996093.75, a frequency that no CSV line contains.

A sample rate of zero would make the time per row infinite. The command line probably refuses such a rate, but whether recorded metadata can carry one still has to be checked. Even then the numbers only affect text that follows a finished image, and the present bandwidth figure would already be meaningless in that case.

A test should run the command on a small C8 file with a PNG path and check that the image lines follow the existing ones, that the first and last column frequencies equal the first and last CSV frequencies, and that this also holds at 256 bins. A file that is quiet except for one short loud tone should pin the strongest cell's frequency and row time, with a level above the last level in the colour key. A run without a PNG should produce no image lines at all, and the CSV text should be unchanged throughout.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 #include <variant>
@@ -29,9 +30,12 @@
 // and the tuning before the computation, so that a missing rate fails early. computeFileSpectrum
 // then yields the averaged spectrum and the waterfall rows together; the average becomes the CSV
 // and sets the colour range of the image, while the rows become its pixels. The CSV goes out
-// first, so a failure with the PNG can leave a finished CSV behind.
+// first, so a failure with the PNG can leave a finished CSV behind. The image has neither axes nor
+// a legend, so once it is written the summary also gives its scales in numbers.
 constexpr int smallestImageWidth = 512;
 constexpr int largestImageRows = 1000;
+// Levels named in the summary's colour key, both ends of the colour range among them.
+constexpr int colourKeySteps = 5;
 
 void printError(const QString &text)
 {
@@ -95,6 +99,74 @@
     return encodePng(spectrum.columns, spectrum.rowCount, pixels);
 }
 
+// A bin's frequency as both the CSV and the summary write it: in fixed notation, so that
+// 2400000000 does not turn into 2.4e+09.
+QString binFrequencyText(int bin, int size, double centreHz, double sampleRateHz)
+{
+    return plainNumber(binFrequencyHz(bin, size, centreHz, sampleRateHz),
+                       std::chars_format::fixed);
+}
+
+// What the colours of the image stand for: "#rrggbb:level" pairs from the bottom of the range to
+// its top, evenly spaced in dB and separated by commas.
+QString colourKey(DecibelRange range)
+{
+    QString key;
+    for (int step = 0; step < colourKeySteps; ++step) {
+        // lerp meets both ends exactly, so the key starts and ends with the range itself.
+        const float level =
+            std::lerp(range.lowDB, range.highDB, float(step) / float(colourKeySteps - 1));
+        const WaterfallPixel pixel =
+            viridisColours()[colourIndex(level, range.lowDB, range.highDB)];
+        if (step > 0)
+            key += u',';
+        // The pixel is 0xffRRGGBB; the key leaves the alpha out.
+        key += u"#%1:"_s.arg(pixel & 0xffffffu, 6, 16, QChar(u'0')) + plainNumber(level);
+    }
+    return key;
+}
+
+struct WaterfallCell
+{
+    int row = 0;
+    int column = 0;
+    float levelDBFS = silenceDBFS;
+};
+
+// The first of the strongest cells: the earliest row, and in it the lowest frequency.
+WaterfallCell strongestCell(const FileSpectrum &spectrum)
+{
+    const std::vector<float> &cells = spectrum.rowsDBFS;
+    const auto strongest = std::max_element(cells.begin(), cells.end());
+    const auto index = strongest - cells.begin();
+    return {int(index / spectrum.columns), int(index % spectrum.columns), *strongest};
+}
+
+// The scales of a written image, as further key=value lines of the summary.
+QString waterfallSummary(const FileSpectrum &spectrum, DecibelRange range, const Tuning &tuning)
+{
+    const int bins = int(spectrum.averageDBFS.size());
+    const auto columnFrequency = [&](int column) {
+        // 256 bins are drawn over 512 columns, so neighbouring columns can show the same bin.
+        const int bin = int(qint64(column) * bins / spectrum.columns);
+        return binFrequencyText(bin, bins, tuning.centreHz, tuning.sampleRateHz);
+    };
+    // The rows share the file's duration evenly; the first one begins with the file.
+    const double rowSeconds = double(spectrum.pairs) / tuning.sampleRateHz / spectrum.rowCount;
+    // The colour range comes from the average, so a short burst can lie above it. Its colour is
+    // then clamped, and only the level given here tells how strong it is.
+    const WaterfallCell peak = strongestCell(spectrum);
+    return u"image_columns=%1\nimage_rows=%2\n"_s.arg(spectrum.columns).arg(spectrum.rowCount) +
+           u"image_first_column_hz="_s + columnFrequency(0) +
+           u"\nimage_last_column_hz="_s + columnFrequency(spectrum.columns - 1) +
+           u"\nimage_row_s="_s + plainNumber(rowSeconds, std::chars_format::fixed) +
+           u"\nimage_colours_dbfs="_s + colourKey(range) +
+           u"\nimage_peak_dbfs="_s + plainNumber(peak.levelDBFS) +
+           u"\nimage_peak_hz="_s + columnFrequency(peak.column) +
+           u"\nimage_peak_s="_s + plainNumber(peak.row * rowSeconds, std::chars_format::fixed) +
+           u'\n';
+}
+
 } // namespace
 
 QString spectrumCsv(const std::vector<float> &dbfs, double centreHz, double sampleRateHz)
@@ -102,9 +174,8 @@
     QString text = u"frequency_hz,power_dbfs\n"_s;
     text.reserve(qsizetype(dbfs.size()) * 28);
     const int size = int(dbfs.size());
-    // Frequencies are written in fixed notation, so that 2400000000 does not turn into 2.4e+09.
     for (int k = 0; k < size; ++k)
-        text += plainNumber(binFrequencyHz(k, size, centreHz, sampleRateHz), std::chars_format::fixed) + u',' +
+        text += binFrequencyText(k, size, centreHz, sampleRateHz) + u',' +
                 plainNumber(dbfs[std::size_t(k)]) + u'\n';
     return text;
 }
@@ -175,6 +246,8 @@
         // can be piped.
         std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
     }
+    // Stays empty without a PNG, which leaves the summary to the spectrum alone.
+    QString imageSummary;
     if (wantsPng) {
         std::vector<float> scratch(spectrum.averageDBFS.size());
         const DecibelRange range = automaticRange(spectrum.averageDBFS, scratch);
@@ -187,6 +260,7 @@
             printError(*failure);
             return 1;
         }
+        imageSummary = waterfallSummary(spectrum, range, tuning);
     }
     // Created for its noise bandwidth, which widens the bin spacing to the resolution bandwidth.
     // At 2 MHz and 1024 bins the spacing is 1953.125 Hz; a factor of 1.5 would make that 2929.6875
@@ -197,6 +271,6 @@
             .arg(spectrum.pairs)
             .arg(spectrum.segments)
             .arg(plainNumber(tuning.sampleRateHz / options.bins * engine.noiseBandwidthBins()));
-    std::fputs(summary.toLocal8Bit().constData(), stderr);
+    std::fputs((summary + imageSummary).toLocal8Bit().constData(), stderr);
     return 0;
 }
